Saving a setting waits without limit when another program holds the lock on the settings file. A program that is suspended or stuck while holding it therefore freezes the saving program as well, and the operator sees no reason.

A save should give up once the same file has stayed locked for about five seconds. It should then fail the way other failed saves do, with a short reason in Chinese that names the program holding the file whenever the system can tell. Saves that merely queue behind other saves that finish must still succeed.

WritePrivateProfileString calls lockCurrentFile, which opens the settings file and calls flock with LOCK_EX. Without LOCK_NB that call sleeps until the lock is free, however long that takes. If the holder is suspended, hung on a device, or is some unrelated tool that keeps the file locked, the save does not return. The player's settings form and the console's setpoint store both save through this function, probably on the thread that draws their windows, so the operator would see a frozen program.

The function already has a way to report trouble. It returns false and passes a short text through fail, as it does for a read-only settings file. A lock that stays taken is one more reason of that kind, so the wait needs an end and the failure needs a text. No signature that callers use has to change, because bool and the optional error string already carry everything.

flock itself takes no timeout. One way to bound it is an alarm signal that interrupts the call, but signal handlers belong to the whole process, and a library routine inside a Qt program should not install them. Another is a helper thread that blocks in flock, but that thread would remain stuck after the save has given up. Trying with LOCK_NB and sleeping between tries touches nothing outside the call, so I choose that for lockInTime.

The interval between tries starts at 1 ms, doubles each time and stops growing at 50 ms. A normal save by another program should be short, so the early tries keep the added delay small, while a long wait costs only about twenty tries a second. The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch the wait. It is checked after a failed try, which means the lock is always tried at least once and the total can exceed kLockWait by roughly one interval.

The place where the deadline starts matters more than its length. lockCurrentFile loops because a writer that waited may find a new file renamed over the name, and it must then lock that one. If a single deadline covered the whole loop, a save queued behind a long run of healthy saves could fail although every holder finishes promptly. Starting the five seconds inside lockInTime gives each opened file its own limit. When a save replaces the file and lets go of the old one, waiters get the old lock, notice that the name has moved on, and begin a fresh wait. Only a file that stays locked and is not released to us uses up the limit.

A text saying merely that the file is busy would leave the operator guessing which program to close. The kernel publishes its locks in /proc/locks, with the process number, the device and the inode of each one. lockHolder formats the device and inode of the open file in the same way, finds the matching FLOCK line and reads the process name from that process's comm entry. Lines for waiting processes carry an arrow in the second field, so comparing that field with FLOCK skips them.

This lookup is a best effort. Some file systems show a different device number in /proc/locks than fstat reports, a container may hide processes outside it, and the holder may exit between the failed try and the lookup. In each of these cases the name comes back empty and lockFailure uses the general text, 设置文件一直被其他程序占用. The kernel also shortens long process names, which is acceptable in a message meant for recognition.

The reason has to be built inside lockCurrentFile, because the lookup needs the open descriptor and that descriptor is closed when the function returns -1. So lockCurrentFile gets a QString pointer for the reason, and its caller hands that text to fail instead of translating errno afterwards. Failures of open and fstat still go through errnoText with the same errno, so their texts stay what they are. A flock error other than EWOULDBLOCK, such as a lack of lock support, also goes there at once without any waiting.

Take a program called backup that holds the lock on inode 131 of device 8:1 and never releases it. Today the save sleeps in flock for as long as backup runs. With the limit, lockInTime gives up after about five seconds, lockHolder looks for 08:01:131, and the save returns false with 设置文件一直被“backup”占用. The settings file is not touched, since the return comes before its content is even read.

Now take another save that holds the lock for 30 ms and then renames its new file into place. Today our flock wakes as soon as the lock is dropped. With the new waiting, tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the last one succeeds about a millisecond late. The comparison of device and inode then fails, the loop opens the new file, and that file gets a full five seconds of its own. The outcome is the same value saved, with nothing lost from the other writer.

One small side effect is welcome. A blocking flock can be interrupted by a signal and fail with EINTR, which today ends the save with an error. The non-blocking try does not sleep in the kernel for the lock, and sleep_for resumes after a signal, so an unrelated signal during the wait no longer spoils a save.

A test should hold the lock through a second descriptor, call WritePrivateProfileString, and check that it returns false with a non-empty reason and leaves the bytes as they were. A second case should release the lock after a few hundred milliseconds and expect success. The exact program name should be checked only where /proc/locks lists the file, because the general text is a legitimate result elsewhere. Any existing test with several concurrent writers should still pass, since finished saves restart the limit.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -95,19 +98,95 @@
     return true;
 }
 
+// How long a save waits for one file that another program keeps locked, and the
+// longest interval between two tries for the lock.
+constexpr std::chrono::seconds kLockWait { 5 };
+constexpr std::chrono::milliseconds kLongestInterval { 50 };
+
+// Locks an open file. On failure errno tells why: EWOULDBLOCK when another
+// program kept the lock for kLockWait.
+bool lockInTime(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds interval { 1 };
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const int err = errno;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = err;
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+}
+
+// The text of a file under /proc, "" when it cannot be read.
+QByteArray procText(const QByteArray& path)
+{
+    Fd file { ::open(path.constData(), O_RDONLY | O_CLOEXEC) };
+    QByteArray text;
+    if (file.fd < 0 || !readAll(file.fd, text))
+        return QByteArray();
+    return text;
+}
+
+// The name of the program holding the lock on an open file, "" when the system
+// does not tell (some file systems and containers). A holder's line reads
+// "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device
+// numbers in hexadecimal; a waiter's line has "->" before FLOCK.
+QString lockHolder(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return QString();
+    const QByteArray file = QByteArray::number(uint(major(st.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(uint(minor(st.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(qulonglong(st.st_ino));
+    const QList<QByteArray> lines = procText("/proc/locks").split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file)
+            return QString::fromLocal8Bit(procText("/proc/" + fields[4] + "/comm")).trimmed();
+    }
+    return QString();
+}
+
+// Why lockInTime() failed on an open file, given the errno it left.
+QString lockFailure(int fd, int code)
+{
+    if (code != EWOULDBLOCK)
+        return errnoText(code);
+    const QString holder = lockHolder(fd);
+    if (holder.isEmpty())
+        return QStringLiteral("设置文件一直被其他程序占用");
+    return QStringLiteral("设置文件一直被“%1”占用").arg(holder);
+}
+
 // Opens and locks the file now at `path`. A writer that waited for the lock may
 // find that another writer renamed a new file over the name meanwhile; then it
-// locks the new file instead.
-int lockCurrentFile(const QByteArray& path)
+// locks the new file instead, with a full kLockWait for that one, so a queue of
+// writers that do finish never makes a save fail. Returns -1 on failure and
+// stores the reason in `reason`.
+int lockCurrentFile(const QByteArray& path, QString* reason)
 {
     for (;;) {
         Fd fd { ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644) };
-        if (fd.fd < 0 || ::flock(fd.fd, LOCK_EX) != 0)
+        if (fd.fd < 0) {
+            *reason = errnoText(errno);
             return -1;
+        }
+        if (!lockInTime(fd.fd)) {
+            *reason = lockFailure(fd.fd, errno);
+            return -1;
+        }
         struct stat locked {
         }, named {};
-        if (::fstat(fd.fd, &locked) != 0)
+        if (::fstat(fd.fd, &locked) != 0) {
+            *reason = errnoText(errno);
             return -1;
+        }
         if (::stat(path.constData(), &named) == 0 && locked.st_dev == named.st_dev
             && locked.st_ino == named.st_ino)
             return std::exchange(fd.fd, -1);
@@ -208,9 +287,10 @@
     // A file without any write permission is read-only, even for the superuser.
     if (::stat(native.constData(), &before) == 0 && S_ISREG(before.st_mode) && (before.st_mode & 0222) == 0)
         return fail(error, QStringLiteral("设置文件为只读"));
-    Fd locked { lockCurrentFile(native) };
+    QString reason;
+    Fd locked { lockCurrentFile(native, &reason) };
     if (locked.fd < 0)
-        return fail(error, errnoText(errno));
+        return fail(error, reason);
     struct stat st { };
     QByteArray content;
     if (::fstat(locked.fd, &st) != 0 || !S_ISREG(st.st_mode))
